VCD demosaicing picks one of two directions outright wherever their variances or gradients differ at all. When both are almost equally flat, a tiny difference in the input switches the result from one estimate to the other, which can show as a ragged pattern in fine texture. Please let callers of vcd_interpolate request a blended form by passing a negative threshold. Its magnitude keeps the usual meaning for green, while those close choices become a mean of both directions that favours the flatter one. Results for thresholds of zero or more must stay exactly as they are.

The method makes two kinds of hard choice between directions. For green, once the gradient ratio has not settled the matter and the mixed estimate has not been taken, the code sets G to V when vh > vv and to H otherwise. For red and blue, colour_from_differences receives a prefer value of +1, -1 or 0, and uses one pair of colour differences, the other pair, or all four. In both cases the size of the difference is ignored and only its sign counts.

Take a red or blue site with G = 30000 and colour differences 1000, 3000, 3000, 1000. S is 8000 and two of the four differences exceed the average, so the count is even and the median is not used. If the gradient along the first pair is 100 and along the second 101, the present code uses the first pair and returns 29000. If the two gradients swap, it returns 27000. A change of one unit in each gradient, on a scale of 65535, therefore moves the result by 2000.

The blended form weights each direction by the cost of the other, where the cost is its variance or gradient. In the first case the mean difference is (1000 * 101 + 3000 * 100) / 201, about 1995, and the result is about 28005. With the gradients swapped it is about 27995. When one pair has a gradient of 0 and the other does not, the flat pair gets all the weight and the result is the same 29000 that the hard choice gives.

Green behaves the same way. With H = 20000, V = 24000, vh = 1.0e6 and vv = 1.1e6, and with the mixed estimate not chosen, the present line gives 20000, and swapping the variances gives 24000. The weighted mean gives about 21905 and 22095. The flatter direction still counts for more, but a near tie no longer decides everything.

The band workers, the benchmark and the tests all call vcd_interpolate with 2.0f, so the signature has to stay as it is and the request has to travel in threshold. Negative values are free for this. The ratio e is inverted when it is below 1, so it is either at least 1 or NaN when both gradients are 0. A negative threshold therefore behaves today exactly like zero, and nobody gains anything by passing one. Taking the magnitude as the limit lets a caller ask for -2.0f and keep the same test for a clear direction as 2.0f. For a threshold of zero or more, std::fabs returns the same value, so the comparison does not change.

I considered dropping the ratio test in the blended form and weighting every green site. That would let the weaker estimate bleed into sites where one gradient is clearly larger, which is where a single direction is right. I also leave the mixed estimate and the median alone. They already combine several directions, and their conditions are separate decisions from the pick between two. A magnitude below 1 sends nearly every green site through the ratio test, so blending then acts mostly on red and blue. That follows from what the magnitude means and needs no special case.

Both passes need the same weighting, so it belongs in one small helper beside colour_from_differences. That function also has to receive the two gradients instead of prefer, because a sign cannot carry a weight. The order of the arguments matters here. In the diagonal pass, a belongs to the first pair and b to the second. In the axial pass, the first pair is neighbours 0 and 3, whose gradient is vg, so vg goes first and hg second. With that order, comparing cost_b with cost_a reproduces each of the old prefer values, including the tie that uses all four differences.

Two numerical cases need care. If both costs are 0, the weights sum to 0 and the division would be meaningless, so the helper returns the plain mean. For red and blue that agrees with the existing tie rule up to rounding. The variances are computed in double from terms that cancel on a flat line, so one can probably land slightly below 0. The helper counts such a value as 0, which stops a negative weight from pushing the result outside the two estimates. The red and blue results still go through clip as before.

The weights depend only on values the site already reads, so the blended form adds no state across rows. It should need no more overlap between bands than the hard choice does.

A test should pin down three things. A threshold of 2.0f must give the same output as today, bit for bit. A flat mosaic must come back flat with -2.0f, within float rounding. A mosaic with two nearly equal directions should change only slightly under -2.0f when a small change to the input reverses their order, at a site where the median and mixed-estimate conditions stay the same.

@@ -50,19 +50,35 @@
     return (std::max(lo1, lo2) + std::min(hi1, hi2)) * 0.5f;
 }
 
+// Two values mixed by the flatness of their directions: each weighs as much as
+// the other's cost (its variance or gradient), so the flatter one counts for
+// more, a perfectly flat one alone, and equal costs give the mean. Rounding can
+// take the variance of a flat line just below 0; that counts as 0.
+inline float mix_by_cost(float a, float b, double cost_a, double cost_b) {
+    const double ca = std::max(cost_a, 0.0), cb = std::max(cost_b, 0.0);
+    const double sum = ca + cb;
+    if (!(sum > 0)) return (a + b) * 0.5f;
+    return float((a * cb + b * ca) / sum);
+}
+
 // The rule shared by both red/blue passes: G is the site's green, d[i] the four
-// colour differences G - X at the neighbours, pair_a / pair_b the two index
-// pairs, prefer: +1 pick pair_a, -1 pick pair_b, 0 use all four.
-inline float colour_from_differences(float G, const float d[4], int prefer, int a0, int a1, int b0, int b1) {
+// colour differences G - X at the neighbours, a0, a1 / b0, b1 the two index
+// pairs, cost_a / cost_b the gradient along each pair. The flatter pair is
+// used, or all four when the gradients are equal; with blend, both pairs are
+// mixed by their gradients instead.
+inline float colour_from_differences(float G, const float d[4], float cost_a, float cost_b, bool blend, int a0,
+                                     int a1, int b0, int b1) {
     const float S = d[0] + d[1] + d[2] + d[3];
     int above = 0;
     for (int i = 0; i < 4; ++i) above += 4 * d[i] > S;
     float v;
     if (above & 1)
         v = G - median4(d[0], d[1], d[2], d[3]);
-    else if (prefer > 0)
+    else if (blend)
+        v = G - mix_by_cost((d[a0] + d[a1]) / 2, (d[b0] + d[b1]) / 2, cost_a, cost_b);
+    else if (cost_b > cost_a)
         v = G - (d[a0] + d[a1]) / 2;
-    else if (prefer < 0)
+    else if (cost_a > cost_b)
         v = G - (d[b0] + d[b1]) / 2;
     else
         v = G - S / 4;
@@ -71,8 +87,17 @@
 
 }  // namespace
 
+// The magnitude of threshold is the ratio of the row and column gradients above
+// which green follows the flatter direction at once. With a threshold of 0 or
+// more the later choices pick one direction too, as described at the top of the
+// file. A negative threshold asks for the blended form: where the variances
+// would pick the row or the column for green, or the gradients one pair of
+// neighbours for red and blue, both are mixed by their flatness, so that two
+// nearly equal directions give nearly the same value whichever is the flatter.
 void vcd_interpolate(DVKLib* d, float* band, unsigned width, unsigned height, float threshold) {
     if (!band || width == 0 || height == 0) return;
+    const bool blend = threshold < 0;
+    const float limit = std::fabs(threshold);
     const CfaMap cfa(d);
     const long w = width, h = height, w4 = w * 4;
     auto px = [&](long row, long col) { return band + (row * w + col) * 4; };
@@ -106,7 +131,7 @@
             float e = gh / gv;
             if (e < 1) e = 1 / e;
             float G;
-            if (e > threshold) {
+            if (e > limit) {
                 G = gv > gh ? H : V;
             } else {
                 double dh[5], dv[5], mh[5], mv[5];
@@ -127,6 +152,8 @@
                 const double m = line_variance(mh) + line_variance(mv);
                 if (std::min(vh, vv) > m * 0.125)
                     G = clip((Hraw + Vraw) * 0.125f);
+                else if (blend)
+                    G = mix_by_cost(H, V, vh, vv);
                 else
                     G = vh > vv ? V : H;
             }
@@ -143,8 +170,7 @@
             float dd[4];
             for (int i = 0; i < 4; ++i) dd[i] = nb[i][1] - nb[i][K];
             const float a = std::fabs(nb[0][K] - nb[3][K]), b = std::fabs(nb[1][K] - nb[2][K]);
-            const int prefer = b > a ? 1 : a > b ? -1 : 0;
-            p[K] = colour_from_differences(p[1], dd, prefer, 0, 3, 1, 2);
+            p[K] = colour_from_differences(p[1], dd, a, b, blend, 0, 3, 1, 2);
         }
     };
 
@@ -158,8 +184,7 @@
                 float dd[4];
                 for (int i = 0; i < 4; ++i) dd[i] = p[1] - nb[i][c];
                 const float hg = std::fabs(nb[1][c] - nb[2][c]), vg = std::fabs(nb[0][c] - nb[3][c]);
-                const int prefer = hg > vg ? 1 : vg > hg ? -1 : 0;
-                p[c] = colour_from_differences(p[1], dd, prefer, 0, 3, 1, 2);
+                p[c] = colour_from_differences(p[1], dd, vg, hg, blend, 0, 3, 1, 2);
             }
         }
     };
